The audio engine repeats its failure handling by hand. Starting the guardian, the play-through and the real-time keeper, stopping the play-through, and the four static device helpers each carry their own try/catch around an error log. In the static helpers the result and the log lines of the successful case are tangled up with that handling, so the four similar functions are hard to compare and easy to let drift apart. Please state each of the two ways of reporting a failure in one place. Results, log texts and the order of the steps must stay as they are.

The engine has two policies for a failure that must not reach the caller. The optional steps, such as `startGuardian()` and the `stop()` call in `release()`, catch `std::exception` and pass the exception itself to `logger().error()`. The static helpers, such as `getDefaultOutputDevice()`, catch it too, but they log a sentence of their own followed by `util::describe(error)`. Both policies are sound. The trouble is that each function spells its policy out again.

The cost shows most in the static helpers. `deviceId()` fetches the server, looks up a sink and then a source, logs success, logs "no device named", returns from inside the `try`, and finally returns `std::nullopt` after the handler. A reader has to trace three endings to see that two of them mean none. `getDefaultOutputDevice()` and `pluginId()` have the same shape with different contents, and the shape hides what differs between them.

I want two small functions in the file's unnamed namespace, one per policy. `attempt()` runs a step, logs the exception as it is, and returns whether the step went through. `askSoundServer()` takes the sentence that names the request, fetches the server from the integration, passes it to the request, and on failure logs the sentence, a colon with a space, and the described error. It also returns a `bool`.

I considered folding both into one function with an optional prefix. The two log calls do not produce the same text, though: the exception overload of `error()` writes the error's text form, with its kind, while `util::describe()` gives the readable message. A single function would need a branch for that, and an omitted prefix would silently change the format. Two names keep the choice explicit at each call.

Another option is for `askSoundServer()` to return the answer in a `std::optional`. That suits `pluginId()`, but `setDefaultSink()` returns nothing, and `deviceId()` already has an optional answer, so it would end up with an optional inside an optional. A `bool` together with a variable captured by the request covers all four helpers in the same way. The price is a variable declared ahead of the call, which I find acceptable in functions this short.

The log location needs care. `Logger` takes the caller's file, line and function through a default argument, so an error logged inside a shared function would be attributed to that function. Both new functions therefore take a `util::SourceLocation` with the same kind of default and pass it on, which keeps a failure attributed to, say, `setDefaultOutputDevice()`. The line number becomes that of the call instead of the handler, which is just as useful for finding the place.

The same mechanism argues against logging inside the lambdas, because there the function name would be that of the lambda's call operator. So in the static helpers I keep only the server request inside the lambda and write the success and "not found" messages after it, in the named function. This also narrows what the `try` covers: the debug line is no longer inside it. That makes no practical difference, since building and writing a log line is not a failure these handlers are meant for.

In `deviceId()` there are two reasons for having no index, and they must stay distinct. Take the name "Nowhere" with a server that answers but has neither a sink nor a source of that name. Today the function logs "Unable to get driver device id: no device named Nowhere" and returns none. With the new lines `askSoundServer()` returns true, `index` stays empty, and the `else if (answered)` branch logs the same sentence before the empty `index` is returned.

Now let `findSink()` throw for that same name. Today only the handler's line appears, "Unable to get driver device id: " followed by the described error. With the new lines that text comes from `askSoundServer()`, `answered` is false, and the "no device named" line is skipped. A plain `else` would log a second, misleading error claiming that the device is absent when the server never said so. The sink is still looked up before the source, so a name that both hold still gives the sink's index.

`getDefaultOutputDevice()` has the same distinction. An empty `defaultSinkName` logs "retrieving system output device: there is none" and gives none, whereas a server error logs the described error and returns before the emptiness check. `pluginId()` has no such middle case. The driver's code tests its result for presence to learn whether a sound server is there, so a failed request must still give `std::nullopt` and never an empty string. The early return on `!answered` ensures that.

`startPlaythrough()` does more than log when it fails: it resets `m_playthrough` and puts the default output back to `*previous`. The result of `attempt()` drives that recovery, which now follows in an ordinary `if (!started)`. The order holds: the error is logged first, then the half-made play-through goes, then the output moves back. If the constructor throws, `m_playthrough` is already empty and the second `reset()` does nothing, as today.

The guardian, the keeper and the `stop()` call in `release()` need no result, so they ignore the returned value, and a comment at the guardian and at the keeper says why the recording can go on. In `release()` the `reset()` after `stop()` still runs whether or not `stop()` threw. The lambdas run at once, inside the call, so capturing locals and `this` by reference is safe.

I use `std::function` parameters instead of templates. These calls happen a handful of times per recording and most of them wait for a server, so the indirect call costs nothing that matters. Plain functions also keep the location default in the form that `Logger` itself relies on. The one thing this requires is the `<functional>` header.

The handlers I replace all catch `std::exception`, and so do both new functions, so exactly the same exceptions are absorbed at these places as before. That is worth checking in review, because a wider or narrower catch would be a change of behaviour hidden in a tidy-up. Tests should pin down three outcomes of `deviceId()` with a scripted server: a name held by both a sink and a source, a name held by neither, and a lookup that throws, checking the result and the error text each time. A play-through that fails to start should leave the default output on its previous sink.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace tarnvik::app {
@@ -51,6 +52,35 @@
 {
     // One decimal place, e.g. 48000 becomes "48000.0".
     return QString::number(rate, 'f', 1);
+}
+
+// Runs a step the recording can do without. When it throws, the exception is logged as it is, for the
+// caller's place in the code. Returns whether the step went through.
+bool attempt(const std::function<void()>& step,
+    util::SourceLocation location = util::SourceLocation::current())
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        logger().error(error, location);
+        return false;
+    }
+}
+
+// Fetches the sound server from the integration and hands it to `request`. When either throws, `what` and
+// the error's readable text are logged, for the caller's place in the code. Returns whether the request
+// went through. Requests do not log: inside a lambda a log line would not name the helper it is from.
+bool askSoundServer(const QString& what, const std::function<void(platform::SoundServer&)>& request,
+    util::SourceLocation location = util::SourceLocation::current())
+{
+    try {
+        request(*platform::integration().soundServer());
+        return true;
+    } catch (const std::exception& error) {
+        logger().error(what + QStringLiteral(": ") + util::describe(error), location);
+        return false;
+    }
 }
 
 // Looks for the capture device (a source of the sound server) up to 101 times, 20 ms apart.
@@ -140,13 +170,12 @@
     // No previous output gives an empty string, and so does a previous output that is the loopback
     // device; either way the guardian only unloads modules.
     const QString previous = m_previousDefaultOutputDeviceId.value_or(QString());
-    try {
+    // Without a guardian the recording goes on; should the program die, the next start sets the sound
+    // back.
+    attempt([&] {
         m_guardian =
             std::make_unique<AudioGuardian>(previous == AudioDriver::deviceUid ? QString() : previous);
-    } catch (const std::exception& error) {
-        // The recording goes on; should the program die, the next start sets the sound back.
-        logger().error(error);
-    }
+    });
 }
 
 void AudioEngine::startPlaythrough()
@@ -161,15 +190,15 @@
     }
     logger().debug(
         QStringLiteral("Starting play through from %1 -> %2").arg(AudioDriver::deviceUid, *previous));
-    try {
+    const bool started = attempt([&] {
         // Drops any earlier play-through before opening a new one on the same monitor source.
         m_playthrough.reset();
         m_playthrough = std::make_unique<platform::PlayThrough>(AudioDriver::monitorSourceName, *previous);
         m_playthrough->start();
-    } catch (const std::exception& error) {
+    });
+    if (!started) {
         // Without the play-through the user would hear nothing: the output goes back to what it was and
         // the recording goes on without the machine's sound.
-        logger().error(error);
         m_playthrough.reset();
         // The stored previous output is kept, so release() still sets it again and clears the
         // stored key.
@@ -210,7 +239,8 @@
 // sound in real time from the recording's first moment.
 void AudioEngine::startLoopbackInRealTime()
 {
-    try {
+    // A failure here only loses the real-time start; the recording goes on.
+    attempt([&] {
         // The play-through, when it runs, is already the short-block reader, so silence is only
         // played in its absence.
         if (!m_playthrough) {
@@ -229,20 +259,13 @@
         // Restarted only after a reader is in place, so the device's new start is paced by that
         // reader.
         m_soundServer->restartSink(AudioDriver::deviceUid);
-    } catch (const std::exception& error) {
-        // A failure here only loses the real-time start; the recording goes on.
-        logger().error(error);
-    }
+    });
 }
 
 void AudioEngine::release()
 {
     if (m_playthrough) {
-        try {
-            m_playthrough->stop();
-        } catch (const std::exception& error) {
-            logger().error(error);
-        }
+        attempt([&] { m_playthrough->stop(); });
         m_playthrough.reset();
     }
     // Both readers of the device are gone before the default output moves back.
@@ -265,63 +288,60 @@
 
 std::optional<QString> AudioEngine::getDefaultOutputDevice()
 {
-    try {
-        const QString name = platform::integration().soundServer()->serverInfo().defaultSinkName;
-        // An empty default sink name counts as no default output at all.
-        if (!name.isEmpty())
-            return name;
+    QString name;
+    const bool answered = askSoundServer(QStringLiteral("retrieving system output device"),
+        [&](platform::SoundServer& server) { name = server.serverInfo().defaultSinkName; });
+    if (!answered)
+        return std::nullopt;
+    // An empty default sink name counts as no default output at all.
+    if (name.isEmpty()) {
         logger().error(QStringLiteral("retrieving system output device: there is none"));
-    } catch (const std::exception& error) {
-        logger().error(QStringLiteral("retrieving system output device: ") + util::describe(error));
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+    return name;
 }
 
 void AudioEngine::setDefaultOutputDevice(const QString& sinkName)
 {
-    try {
-        platform::integration().soundServer()->setDefaultSink(sinkName);
+    const bool changed = askSoundServer(QStringLiteral("setting system output device as system default"),
+        [&](platform::SoundServer& server) { server.setDefaultSink(sinkName); });
+    if (changed)
         logger().debug(QStringLiteral("Default system output device changed to ") + sinkName);
-    } catch (const std::exception& error) {
-        logger().error(
-            QStringLiteral("setting system output device as system default: ") + util::describe(error));
-    }
 }
 
 std::optional<uint32_t> AudioEngine::deviceId(const QString& uid)
 {
-    try {
-        const std::shared_ptr<platform::SoundServer> server = platform::integration().soundServer();
-        std::optional<uint32_t> index;
-        // Sinks are looked up first, so a name held by both a sink and a source gives the sink's
-        // index.
-        if (const std::optional<platform::SinkInfo> sink = server->findSink(uid))
-            index = sink->index;
-        else if (const std::optional<platform::SourceInfo> source = server->findSource(uid))
-            index = source->index;
-        if (index) {
-            logger().debug(QStringLiteral("Device (%1) has device id: %2").arg(uid).arg(*index));
-            return index;
-        }
+    std::optional<uint32_t> index;
+    const bool answered = askSoundServer(
+        QStringLiteral("Unable to get driver device id"), [&](platform::SoundServer& server) {
+            // Sinks are looked up first, so a name held by both a sink and a source gives the sink's
+            // index.
+            if (const std::optional<platform::SinkInfo> sink = server.findSink(uid))
+                index = sink->index;
+            else if (const std::optional<platform::SourceInfo> source = server.findSource(uid))
+                index = source->index;
+        });
+    // A failed request is logged already, and does not mean that the device is missing.
+    if (index)
+        logger().debug(QStringLiteral("Device (%1) has device id: %2").arg(uid).arg(*index));
+    else if (answered)
         logger().error(QStringLiteral("Unable to get driver device id: no device named ") + uid);
-    } catch (const std::exception& error) {
-        logger().error(QStringLiteral("Unable to get driver device id: ") + util::describe(error));
-    }
-    return std::nullopt;
+    return index;
 }
 
 std::optional<QString> AudioEngine::pluginId()
 {
-    try {
-        const platform::SoundServerInfo server = platform::integration().soundServer()->serverInfo();
-        // Server name and version joined by one space.
-        const QString id = server.serverName + u' ' + server.serverVersion;
-        logger().debug(QStringLiteral("Driver has plugin id: ") + id);
-        return id;
-    } catch (const std::exception& error) {
-        logger().error(QStringLiteral("Unable to get driver plugin id: ") + util::describe(error));
-    }
-    return std::nullopt;
+    QString id;
+    const bool answered = askSoundServer(
+        QStringLiteral("Unable to get driver plugin id"), [&](platform::SoundServer& server) {
+            const platform::SoundServerInfo info = server.serverInfo();
+            // Server name and version joined by one space.
+            id = info.serverName + u' ' + info.serverVersion;
+        });
+    if (!answered)
+        return std::nullopt;
+    logger().debug(QStringLiteral("Driver has plugin id: ") + id);
+    return id;
 }
 
 void AudioEngine::restoreAudioLeftByEarlierRun()
